When libsoxr fails, nothing says so. A failed setup only makes resample_start return false without the reason, and errors from converting, flushing, changing the speed or clearing are ignored. An error while converting can even leave the loop offering the same input for ever. Please report libsoxr errors on stderr, with libsoxr's own text and the rates and channel counts of the conversion. A failure that repeats for every buffer must not flood the terminal. When converting fails, give up the rest of that buffer, and say at the end of the stream how many input frames were dropped.

Six calls into libsoxr in this module can return an error after or during setup, and the module makes poor use of all of them. In resample_start the error from soxr_create or from the first soxr_set_io_ratio lands in err, decides the return value and is then gone. The results of soxr_process, of soxr_set_io_ratio in resample_speed, and of soxr_clear and the soxr_set_io_ratio after it in resample_clear are not even stored. Someone whose tune plays wrongly has no way to learn that the resampler is at fault.

The setup case is the mildest. The caller in vorbis.cpp does test the result of resample_start, so playback does not go on blindly. What it gets is only a bool, though, and by then the resampler has been deleted and libsoxr's text has been dropped. The module is the only place that holds the text together with the rates and channel counts, so the message has to be written here.

The conversion case is worse than silent. In run_soxr, used and made start at zero before each soxr_process call. If the call fails without touching them, nothing is inserted into converted, in moves on by zero samples and frames is reduced by zero. The loop then comes round with exactly the same arguments. The input branch probably ends only when the frames are used up, so a lasting error becomes an endless loop inside resample.

Take 1024 stereo frames going from 44100 Hz to 48000 Hz, with soxr_process failing on the first call. Today used is 0 and made is 0, so frames is still 1024 on the second pass and on each pass after it while the error lasts. With the new check, the first pass prints "resample: cannot convert:", then libsoxr's text and "(44100 Hz, 2 ch to 48000 Hz, 2 ch)". It then adds 1024 to lost_frames and returns with whatever converted holds, here nothing.

Returning early is part of the diagnosis and not an extra. A message printed once and followed by a hang would explain little, and trying again with the same input has no reason to succeed. An empty result is something callers already have to accept, because resample is documented to give a length of 0 while the resampler fills up. I append the output before I look at the error, so any frames that libsoxr did deliver along with it are kept.

The messages have to be limited, because resample runs for each decoded buffer and an error in libsoxr probably persists once it has occurred. I therefore keep one bit per kind of failure in the Conversion record and report each kind once per stream. A single flag for all kinds would be simpler, but then a failed speed change would hide a later failure to convert, which matters far more. The bits are cleared in resample_end, so the next stream reports afresh.

Limiting the messages hides how much was lost, and that is why I also count. On an error, the frames of the buffer that were not consumed, frames minus used, go into lost_frames. resample_end prints the total if it is not zero. If four buffers of 1024 frames fail outright, the user sees one "cannot convert" line at the first of them and "input lost: 4096 frames" at the end. Flushing passes no input, so it reports its error but adds nothing to the count; the frames that libsoxr held back at that moment are not part of the total.

The order inside resample_end matters. The summary has to come before variable_rate is reset, because the message names the variable rate when it is in use. resample_start has to call resample_end before it stores the new channel counts, or the summary would describe the wrong stream. It does so at its top, and I set the two rates only just before soxr_create, so the old values are still in place when the summary is printed.

For speed and clearing I only report and leave the flow alone. resample_speed still stores current_speed before it calls soxr_set_io_ratio, so a repeated request for the same speed is not retried, just as today. resample_clear still sets the ratio after soxr_clear whether or not the clearing worked. A failure there means that the tune runs on at a slightly wrong speed or keeps some old sound, and neither is a reason to stop playing. The caller limits the speed to between 0.99 and 1.01, so I do not expect an error from an extreme ratio.

I considered handing the error text back to the caller. That would need a change to the interface in resample.h, and the functions that return samples have no room for an error beside the pointer and the length. Printing inside the module keeps all the signatures as they are. I choose stderr because it needs nothing but the standard library. If the player draws on the terminal, a line on stderr could disturb the display, so that still has to be checked; with one line per kind of failure, plus the summary, the damage would be small.

The normal path should cost next to nothing. soxr_failed returns at once when err is null, before it looks at the bits, and no text is built. Without an error, lost_frames stays zero and resample_end prints nothing. The samples that come out of a conversion without errors are the same as before, since the arguments to the libsoxr calls do not change.

A test should first pin down the quiet case: start a conversion from 44100 Hz to 48000 Hz, run a few buffers, flush, end, and expect nothing on stderr. The failing cases need a stand-in for libsoxr whose soxr_process returns an error. With it, resample must return, the "cannot convert" line must appear once over several buffers, and resample_end must give the sum of the frames offered. A second stream after that must report its own error again. For setup, a soxr_create that fails must still make resample_start return false, now with the reason on stderr.

@@ -4,6 +4,7 @@
 #include "resample.h"
 
 #include <cmath>
+#include <cstdio>
 #include <soxr.h>
 #include <vector>
 
@@ -20,8 +21,41 @@
     std::vector<float> weights;
     std::vector<float> mixed, converted;
     std::vector<int16_t> out;
+    // The rates libsoxr was set up with, for the messages.
+    int from_rate, to_rate;
+    // The steps that have failed on this stream, one bit each, and the input lost by it.
+    unsigned reported = 0;
+    size_t lost_frames = 0;
 };
 static Conversion conversion;
+
+// What libsoxr is asked to do and can fail at.
+enum Step { STEP_CREATE, STEP_RATIO, STEP_PROCESS, STEP_FLUSH, STEP_SPEED, STEP_CLEAR };
+
+// One line on stderr, with the conversion it is about.
+static void complain(const char *what, const char *why) {
+    std::fprintf(stderr, "resample: %s: %s (%d Hz, %d ch to %d Hz, %d ch%s)\n", what, why,
+                 conversion.from_rate, conversion.from_channels, conversion.to_rate,
+                 conversion.to_channels, conversion.variable_rate ? ", variable rate" : "");
+}
+
+// Whether `err` is an error, which is then reported. Each step is reported once a stream: an
+// error that stays would otherwise give a line for every buffer.
+static bool soxr_failed(Step step, soxr_error_t err) {
+    // In the order of Step.
+    static const char *const steps[] = {
+        "cannot set up libsoxr", "cannot set the ratio",    "cannot convert",
+        "cannot flush",          "cannot change the speed", "cannot clear",
+    };
+    if (!err)
+        return false;
+    const unsigned bit = 1u << step;
+    if (!(conversion.reported & bit)) {
+        conversion.reported |= bit;
+        complain(steps[step], err);
+    }
+    return true;
+}
 
 // Where Vorbis puts each channel of a stream of n channels, as (left, right) weights: front
 // left, centre, front right, surround or rear, the low-frequency channel last and left out.
@@ -82,11 +116,16 @@
         conversion.variable_rate = variable;
         // A variable-rate resampler is made for the largest ratio it will be asked for.
         double top = variable ? 1.02 : 1;
+        conversion.from_rate = in_rate;
+        conversion.to_rate = out_rate;
         conversion.soxr =
             soxr_create(in_rate * top, out_rate, (unsigned)out_channels, &err, &io, &q, nullptr);
-        if (!err && variable)
+        bool failed = soxr_failed(STEP_CREATE, err);
+        if (!failed && variable) {
             err = soxr_set_io_ratio(conversion.soxr, conversion.base_ratio, 0);
-        if (err) {
+            failed = soxr_failed(STEP_RATIO, err);
+        }
+        if (failed) {
             if (conversion.soxr)
                 soxr_delete(conversion.soxr);
             conversion.soxr = nullptr;
@@ -117,9 +156,16 @@
     chunk.resize(room * conversion.to_channels);
     for (;;) {
         size_t used = 0, made = 0;
-        soxr_process(conversion.soxr, in, frames, &used, chunk.data(), room, &made);
+        soxr_error_t err =
+            soxr_process(conversion.soxr, in, frames, &used, chunk.data(), room, &made);
         conversion.converted.insert(conversion.converted.end(), chunk.begin(),
                                     chunk.begin() + made * conversion.to_channels);
+        // The same input offered again would fail again, for ever: the rest of it is dropped.
+        if (soxr_failed(in ? STEP_PROCESS : STEP_FLUSH, err)) {
+            if (in)
+                conversion.lost_frames += frames - used;
+            return;
+        }
         if (in) {
             in += used * conversion.to_channels;
             frames -= used;
@@ -158,7 +204,8 @@
     if (!conversion.soxr || !conversion.variable_rate || speed == conversion.current_speed)
         return;
     conversion.current_speed = speed;
-    soxr_set_io_ratio(conversion.soxr, conversion.base_ratio * speed, 256);
+    soxr_failed(STEP_SPEED,
+                soxr_set_io_ratio(conversion.soxr, conversion.base_ratio * speed, 256));
 }
 
 double resample_delay() {
@@ -168,12 +215,22 @@
 void resample_clear() {
     if (!conversion.soxr)
         return;
-    soxr_clear(conversion.soxr);
-    if (conversion.variable_rate)
-        soxr_set_io_ratio(conversion.soxr, conversion.base_ratio * conversion.current_speed, 0);
+    soxr_failed(STEP_CLEAR, soxr_clear(conversion.soxr));
+    if (conversion.variable_rate) {
+        const double ratio = conversion.base_ratio * conversion.current_speed;
+        soxr_failed(STEP_RATIO, soxr_set_io_ratio(conversion.soxr, ratio, 0));
+    }
 }
 
 void resample_end() {
+    // Only the first failure was reported when it happened: this tells how much it cost.
+    if (conversion.lost_frames) {
+        char lost[48];
+        std::snprintf(lost, sizeof lost, "%zu frames", conversion.lost_frames);
+        complain("input lost", lost);
+    }
+    conversion.lost_frames = 0;
+    conversion.reported = 0;
     if (conversion.soxr)
         soxr_delete(conversion.soxr);
     conversion.soxr = nullptr;
